The vocoder benchmarks hold frequency, attack and decay constant and always run blocks of 256. The work the filter bank does at the start of a block when one of those controls has moved is therefore missing from the figures, and so is its weight in short blocks. We want, for each kernel at B = 127, the cost with controls held, with attack and decay moving, and with frequency moving, in blocks of 16 and of 256, so that set-up cost can be read by comparison. Existing benchmarks must keep their names, arguments, signals and block size.

The bank benchmarks go through runBank, which hands every call the same three control pointers: inputs.frequency.data(), inputs.attack.data() and inputs.decay.data(). The vectors behind them are constant, at 0.25, 0.2 and 0.7. From the second call on, the bank therefore sees controls identical to the ones before.

That matters because VocoderFilterBank does its set-up per call. It reads frequency, attack and decay at their first sample only, and it keeps the values the band table and the follower coefficients were last computed from. With constant controls it probably recomputes nothing after the first call, so the loop measures the per-sample kernel and almost none of the set-up. A patch that sweeps the frequency would pay for a fresh band table in every block, and no current figure says how much that is.

Block size is the other half of the question. Set-up is paid once per call, so its share grows as the block shrinks: a fixed cost spread over 16 samples weighs sixteen times as much per sample as over 256. The present code uses kBlock both as the call length and as the factor in reportRates, so a shorter block cannot be measured.

I want a moving control to change at the first sample of every block, since that is the only sample the bank reads. The simplest source is a longer track that each call enters one sample further on. The pointer still leads to a full kBlock samples, so the inputs stay valid as pin buffers even if more than the first sample were read.

The track is a triangle of kSweep = 256 samples. A sawtooth would also change on every block, but it would jump at the wrap. A triangle has no jump, and its neighbours always differ, including at the peak and at the wrap, because height goes 127, 128, 127 at the top and 1, 0, 1 at the bottom. Any comparison with the previous value thus finds a change in every block.

For frequency the middle is 0.25 and the swing 0.05. Today three successive calls read 0.25, 0.25 and 0.25. In the moving case they read about 0.2, 0.20078 and 0.20156, because each step adds 0.05 × 4 / 256 = 0.00078125. That is far above float resolution at this magnitude, so the values differ in their bits. Attack and decay swing by 0.1 around 0.2 and 0.7, which keeps the moving cases centred on the held values.

The held controls become tracks of the same length with a swing of 0. The expression then gives middle plus zero, which is exactly the old constant. The benefit is that the timed loop is the same code in all three cases: it adds step to three pointers and advances step. If the held case kept fixed pointers and the moving case had its own loop, the difference between two rows would include the difference between the loops.

I keep attack and decay apart from frequency instead of moving everything at once. Attack and decay need one coefficient each, while the band table has entries for each running band, so I expect very different costs. With three cases, subtracting the held row from either moving row isolates one part. Google Benchmark's own Time column is already the time of one iteration, which here is one block, so the subtraction gives set-up cost per block and I need no further counter.

runBank already takes a trailing restShortcut flag, and adding a block size and a choice of moving controls as further positional arguments would make the calls hard to read. I gather them in a small struct with defaults for everything but the modulator, and use designated initialisers. The language version allows that, since using enum and the defaulted comparison in the bank's header are C++20 as well. Bank, Gaps and Rest then state only what they vary, and the 127 that Gaps and Rest pass becomes the default.

The block length has to reach reportRates too. With 1000 iterations of 16 samples, the present formula would count 1000 × 256 = 256000 samples and make per_sample look sixteen times too good, while x_realtime would be sixteen times too high. With the block passed in it counts 16000. The parameter defaults to kBlock, so a caller that passes only the state and the bands gets the same figure as before.

The buffers set a limit on the block. The carrier and the default modulator hold kFrames + kBlock samples, and the loop wraps position once it reaches modulator.size() − kBlock. A block of at most kBlock therefore never reads past the end, and output, still kBlock long, is large enough. A longer block would break all of this, so the limit is stated beside the field, and the registered sizes are 16 and kBlock. The control tracks need kSweep + kBlock samples, because step stays below kSweep.

Two sizes are enough. Set-up cost per block should not depend on the length of the block, so 256 shows it where it is diluted and 16 where it weighs most. A size in between would add run time, as every case is repeated seven times for each kernel, and would tell little new. A helper registers the six combinations and then applies repeated, so the new rows use the same repetitions and minimum as the others.

The bank benchmarks keep their registered names and arguments, along with the same audio, control values and block size. The only addition to their loop is the step arithmetic, once per 256 samples, which is negligible beside the work of the bank. The header comment says that the figures are for blocks of 256, which stops being true for the new rows, so it needs correcting along with the new entry. The comment above BankInputs needs the same care, as it promises constant controls.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Each kernel the machine has should list six new rows, and an unavailable one should report the existing skip error. At a block of 16, 16 × per_sample should agree with the CPU time of one iteration within one repetition, which confirms the sample count. The frequency rows should take longer per block than the held rows; if they do not, the sweep is not reaching the band table.

@@ -1,10 +1,16 @@
-// Cost of the vocoder per sample at B = 7 and B = 127, in blocks of 256:
-// ns per sample, ns per band-sample and the real-time factor at 44.1 kHz.
+// Cost of the vocoder per sample at B = 7 and B = 127, in blocks of 256 unless
+// the name gives a block size: ns per sample, ns per band-sample and the
+// real-time factor at 44.1 kHz.
 //   Bank/<kernel>/<B>      the filter bank on its own with one kernel
 //   Module/<B>             the deliverable through the host library (its own kernel choice)
 //   Gaps/<kernel>/<gaps>   B = 127 on a modulator with (1) or without (0) 5 s of silence every 10 s
 //   Rest/<kernel>/<on>     B = 127 on a modulator silent since open, with the carrier-only
 //                          shortcut on (1) or off (0)
+//   SetUp/<kernel>/<block>/<moving>
+//                          B = 127 in blocks of <block> samples, with the controls held (0),
+//                          attack and decay new in every block (1) or frequency new in every
+//                          block (2). Time is that of one block, so a moving row less the
+//                          held row of the same block size is the cost of that set-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +36,24 @@
     return samples;
 }
 
-void reportRates(benchmark::State& state, int32_t bands) {
-    const double samples = double(state.iterations()) * kBlock;
+// Blocks after which a moving control repeats itself.
+constexpr size_t kSweep = 256;
+
+// A control buffer that each block enters one sample after the block before,
+// at 0 … kSweep − 1: a triangle of `swing` around `middle`. Neighbouring samples
+// differ, at the turns and the wrap too, unless `swing` is 0, which holds `middle`.
+std::vector<float> controlTrack(float middle, float swing) {
+    std::vector<float> samples(kSweep + kBlock);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t phase = i % kSweep;
+        const size_t height = std::min(phase, kSweep - phase);  // 0 … kSweep / 2
+        samples[i] = middle + swing * (4.0f * float(height) / float(kSweep) - 1.0f);
+    }
+    return samples;
+}
+
+void reportRates(benchmark::State& state, int32_t bands, int32_t block = kBlock) {
+    const double samples = double(state.iterations()) * block;
     using benchmark::Counter;
     // Shown in seconds with an SI prefix: "43.8n" is 43.8 ns.
     state.counters["per_sample"] = Counter(samples, Counter::kIsRate | Counter::kInvert);
@@ -39,14 +61,18 @@
     state.counters["x_realtime"] = Counter(samples / kRate, Counter::kIsRate);
 }
 
-// Constant controls at their defaults; audio inputs a few seconds of noise.
+// Constant controls at their defaults, and sweeps around those defaults for the
+// controls read once per block; audio inputs a few seconds of noise.
 struct BankInputs {
     static constexpr size_t kFrames = size_t(kRate) * 4;
     std::vector<float> carrier = noise(kFrames + kBlock, 1, 0.5f);
     std::vector<float> modulator = noise(kFrames + kBlock, 2, 0.5f);
-    std::vector<float> frequency = std::vector<float>(kBlock, 0.25f);
-    std::vector<float> attack = std::vector<float>(kBlock, 0.2f);
-    std::vector<float> decay = std::vector<float>(kBlock, 0.7f);
+    std::vector<float> frequency = controlTrack(0.25f, 0.0f);
+    std::vector<float> attack = controlTrack(0.2f, 0.0f);
+    std::vector<float> decay = controlTrack(0.7f, 0.0f);
+    std::vector<float> frequencySweep = controlTrack(0.25f, 0.05f);
+    std::vector<float> attackSweep = controlTrack(0.2f, 0.1f);
+    std::vector<float> decaySweep = controlTrack(0.7f, 0.1f);
     std::vector<float> peakRms = std::vector<float>(kBlock, 0.8f);
 };
 
@@ -56,34 +82,53 @@
     return inputs;
 }
 
-void runBank(benchmark::State& state, cpu::KernelLevel level, int32_t bands, const std::vector<float>& modulator,
-             bool restShortcut = true) {
+// The controls that take a new value in every block; the others are held.
+enum class Moving { none = 0, times = 1, frequency = 2 };  // times: attack and decay
+
+// What one benchmark of the bank runs.
+struct BankRun {
+    const std::vector<float>& modulator;  // its last kBlock samples only complete a block
+    int32_t bands = 127;
+    bool restShortcut = true;
+    int32_t block = kBlock;  // samples per call, at most kBlock
+    Moving moving = Moving::none;
+};
+
+void runBank(benchmark::State& state, cpu::KernelLevel level, const BankRun& run) {
     const BankInputs& inputs = bankInputs();
     VocoderFilterBank bank;
     bank.useKernels(level);
-    bank.useRestShortcut(restShortcut);
+    bank.useRestShortcut(run.restShortcut);
     if (bank.kernelLevel() != level) {
         state.SkipWithError("kernel not available here");
         return;
     }
     bank.open(float(kRate));
     std::vector<float> output(kBlock);
-    const size_t frames = modulator.size() - kBlock;
+    // Held controls are walked through like moving ones, so the loop is the same for all.
+    const bool timesMove = run.moving == Moving::times;
+    const bool frequencyMoves = run.moving == Moving::frequency;
+    const std::vector<float>& frequency = frequencyMoves ? inputs.frequencySweep : inputs.frequency;
+    const std::vector<float>& attack = timesMove ? inputs.attackSweep : inputs.attack;
+    const std::vector<float>& decay = timesMove ? inputs.decaySweep : inputs.decay;
+    const size_t frames = run.modulator.size() - kBlock;
     size_t position = 0;
+    size_t step = 0;
     for (auto _ : state) {
-        VocoderInputs in{inputs.carrier.data() + position % BankInputs::kFrames, modulator.data() + position,
-                         inputs.frequency.data(), inputs.attack.data(), inputs.decay.data(),
-                         inputs.peakRms.data(), int16_t(bands), 0};
-        bank.process(in, output.data(), kBlock);
+        VocoderInputs in{inputs.carrier.data() + position % BankInputs::kFrames, run.modulator.data() + position,
+                         frequency.data() + step, attack.data() + step, decay.data() + step,
+                         inputs.peakRms.data(), int16_t(run.bands), 0};
+        bank.process(in, output.data(), run.block);
         benchmark::DoNotOptimize(output.data());
-        position += kBlock;
+        position += size_t(run.block);
         if (position >= frames) position = 0;
-    }
-    reportRates(state, bands);
+        step = (step + 1) % kSweep;
+    }
+    reportRates(state, run.bands, run.block);
 }
 
 void Bank(benchmark::State& state, cpu::KernelLevel level) {
-    runBank(state, level, int32_t(state.range(0)), bankInputs().modulator);
+    runBank(state, level, {.modulator = bankInputs().modulator, .bands = int32_t(state.range(0))});
 }
 
 // A modulator of 5 s of noise and 5 s of silence, against one of noise only.
@@ -96,13 +141,21 @@
             if (i % period >= period / 2) samples[i] = 0.0f;
         return samples;
     }();
-    runBank(state, level, 127, state.range(0) != 0 ? gapped : continuous);
+    runBank(state, level, {.modulator = state.range(0) != 0 ? gapped : continuous});
 }
 
 // A modulator at exact zero since open: the modulator half rests throughout.
 void Rest(benchmark::State& state, cpu::KernelLevel level) {
     static const std::vector<float> silence(BankInputs::kFrames + kBlock, 0.0f);
-    runBank(state, level, 127, silence, state.range(0) != 0);
+    runBank(state, level, {.modulator = silence, .restShortcut = state.range(0) != 0});
+}
+
+// The block set-up: what a control that moves in every block adds to the bank,
+// in short blocks, where it weighs most, and in long ones.
+void SetUp(benchmark::State& state, cpu::KernelLevel level) {
+    runBank(state, level, {.modulator = bankInputs().modulator,
+                           .block = int32_t(state.range(0)),
+                           .moving = Moving(state.range(1))});
 }
 
 void Module(benchmark::State& state) {
@@ -151,6 +204,14 @@
     b->Repetitions(7)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
 }
 
+// Each block size of SetUp with each choice of moving controls, repeated as above.
+void setUpCases(benchmark::internal::Benchmark* b) {
+    for (int32_t block : {16, kBlock})
+        for (Moving moving : {Moving::none, Moving::times, Moving::frequency})
+            b->Args({int64_t(block), int64_t(moving)});
+    repeated(b);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Bank, plain, cpu::KernelLevel::plain)->Arg(7)->Arg(127)->Apply(repeated);
@@ -163,3 +224,6 @@
 BENCHMARK_CAPTURE(Rest, plain, cpu::KernelLevel::plain)->Arg(0)->Arg(1)->Apply(repeated);
 BENCHMARK_CAPTURE(Rest, avx2, cpu::KernelLevel::avx2)->Arg(0)->Arg(1)->Apply(repeated);
 BENCHMARK_CAPTURE(Rest, avx512, cpu::KernelLevel::avx512)->Arg(0)->Arg(1)->Apply(repeated);
+BENCHMARK_CAPTURE(SetUp, plain, cpu::KernelLevel::plain)->Apply(setUpCases);
+BENCHMARK_CAPTURE(SetUp, avx2, cpu::KernelLevel::avx2)->Apply(setUpCases);
+BENCHMARK_CAPTURE(SetUp, avx512, cpu::KernelLevel::avx512)->Apply(setUpCases);
